The contact tests mostly try one direction. The wall grab, wall check and wall jump cases always put the wall on the +x side, the moving platform only travels along +x, the floor gap is only crossed towards +z, and the jump off a slope is only tried on one descending towards +x. A swapped axis or lost sign in contact handling could pass unnoticed.

Run those wall, platform and gap cases with the object on +x, -x, +z and -z, and run the slide and slope jump cases for descents towards both +x and -x. Keep every existing check.

The weakness is in the coverage, not in the character. WallGrab builds its normal as `glm::vec3 normal(-std::sqrt(1.0f - y * y), y, 0.0f)`, so the wall is always on the +x side, and the facing check reads only `forward().x`. The wall check and wall jump tests pass a contact with normal `{-1, 0, 0}` and a wall centred at x = 1.2. The jump expects `moveDirection.x` to be -5 and does not look at `moveDirection.z`.

These checks would accept a controller that handles only x correctly. If the wall jump built its push from the x part of the normal and forgot z, the present test would still see -5 and pass, while a wall on the +z side would give no push at all. The same goes for a facing computed with its two horizontal arguments mixed up in a way that happens to be right for +x.

Other tests have the same limit on other axes. The platform moves to x = 1.5 and only `position().x` is read. The floor gap is laid out along z and is entered only towards +z. The jump off a slope uses one slope, descending towards +x. A mirrored slope does exist, but only to check that the camera focus is `left`; nothing there checks that the character is pushed towards -x.

I want one description of the four sides and one way to place a scene on any of them. The least disruptive form keeps the numbers written for the +x side and turns them about the vertical axis. The x part of a vector then runs towards the side under test, the y part stays as it is, and the z part runs across. A wall at `{1.2f, 50, 0}` keeps its familiar coordinates in the test body, and the comments about near faces and spans remain easy to check.

Box sizes need one extra step. For the +z side, the position `{1.2f, 50, 0}` turns into (0, 50, 1.2). The size `{0.4f, 200, 10}` turns into (-10, 200, 0.4), because the turn takes +z to -x. Taking the absolute value gives (10, 200, 0.4), which is the right slab: thin along z and 10 long along x. Each of the four turns maps one axis onto one axis, so the absolute value is exact and the boxes stay axis-aligned without Euler angles.

An alternative is to rotate the boxes with Euler angles and leave their sizes alone. That would exercise oriented boxes, which is a different question, and rounding in the angles would blur the distances that the walking test relies on. Writing four hand-made copies of each test is the other obvious route, but copies drift apart. A parameterised fixture fits better, since WallGrab, `LedgeLip` and `Slopes` already work that way.

WallGrab already has a parameter, the `GrabCase` with its height part, layer and expected result. I combine that list with the four sides rather than folding the side into `GrabCase`, which would multiply the literal rows. Six contacts on four sides give 24 runs. For `normalY` of 0.5 on the -z side, the normal becomes (0, 0.5, 0.866) up to signed zeros, and the character has to face -z. The facing check becomes the dot product of `forward()` with the direction to the wall, which for +x is the old x reading.

In the wall jump, the launch now has to match the turned push on both horizontal axes. For the +x side the expected push is (-5, 0, 0), as today, with the z part now pinned to zero as well. For a wall on -z the expected push is (0, 0, 5). The vertical expectation stays at 10 minus one frame of gravity, 8.8, because the side has no bearing on it. The later checks on the lock and the two air jumps run unchanged for each side.

The walking test has a gap that matters more once the direction varies. It asserts that the character is no further than about 2.0 along x, and a character that never moved would satisfy that. If the stick were turned wrongly for one side, the test would pass without touching a wall. I therefore also require the character to get past 1.5 towards the wall. The test that jumps into a wall at the same distance has to cover that ground in 30 frames or fewer after the press, so 40 frames of walking are enough.

For the slopes I stay with the two directions along x. The camera focus is `right` for a descent towards +x and `left` towards -x, and both are already pinned. Which focus belongs to a slope descending along z is not something these tests establish, and I do not want to guess it. The `Slope` helper takes its angle in degrees and computes the normal from the sine and cosine, so a negative angle yields the mirrored slab without any new geometry code.

With -45 degrees, the helper gives a normal of about (-0.707, 0.707, 0), a centre of about (0.354, -0.354, 0) and a z rotation of +45. That is exactly the box which the mirrored camera test assembles by hand. Its two checks, that `slide` is true and that the focus is `left`, can therefore move into the `Slopes` cases. There they also gain the checks on the push and on the unchanged z position, now measured downhill on either side. The 40 degree and layer 0 cases get mirrored partners as well.

The slope jump compares the launch with 15 times `directionSlide`, which is read from the player itself. If `directionSlide` pointed uphill, both sides of that comparison would be wrong together and the test would pass. Running it at 45 and -45 degrees and requiring `directionSlide.x` to have the downhill sign closes that hole. The stick sent after the launch is mirrored too, so it always pushes against the launch, where an unwanted turn would be easiest to see.

The platform test turns the offset of 1.5 and compares both x and z of the character, which also catches a sideways drift. The platform keeps the name `right` on every side, because that name selects the camera mode and has nothing to do with the direction of travel here. The gap test is rewritten in the +x layout, and its +z run gives the same boxes, start point and stick as before. Tests that concern memory of the last object or the height part of a normal do not depend on a side, so I see no value in multiplying them.

The main risk is that a rotated scene behaves slightly differently in the physics code, so I keep the existing tolerances and thresholds and add only direct counterparts of checks that hold today. The controller presumably treats x and z alike. If it does not, a named side in the output, such as `MinusZ`, shows where to look. Only test code changes, and it needs nothing beyond the shared fixture's existing helpers, glm and the standard tuple header.

@@ -3,16 +3,62 @@
  * changes its state: gravity, wall grab, slide, parent and camera mode. Some tests build real
  * boxes and let frames run; others pass a made-up contact straight to OnControllerColliderHit,
  * which fixes the normal and the layer exactly. BuildLevel comes before the player is touched, and
- * most expectations on speed count the frame of 0.02 s that a press itself runs.
+ * most expectations on speed count the frame of 0.02 s that a press itself runs. The FromEachSide
+ * tests are written for an object on the character's +x side and run turned to all four sides.
  */
 #include "PlayerTestSupport.h"
 
 #include "engine/core/MathUtil.h"
 
+#include <tuple>
+
 namespace game::test {
 namespace {
 
 using Contacts = PlayerWorld;
+
+// The side of the character on which the touched object stands: a name for the test output and
+// the unit vector that points from the character to the object.
+struct Side {
+    const char* name;
+    glm::vec3 towards;
+};
+
+const Side kSides[] = {{"PlusX", {1, 0, 0}},
+                       {"MinusX", {-1, 0, 0}},
+                       {"PlusZ", {0, 0, 1}},
+                       {"MinusZ", {0, 0, -1}}};
+
+// Turns a vector written for the +x side about the vertical axis to `side`: its x part runs
+// towards the side, its z part across, and its height stays.
+glm::vec3 TurnTo(const Side& side, const glm::vec3& v) {
+    glm::vec3 across(-side.towards.z, 0.0f, side.towards.x);
+    return side.towards * v.x + glm::vec3(0.0f, v.y, 0.0f) + across * v.z;
+}
+
+// Runs a test once per side. The test gives its positions, sizes and normals as for +x.
+class FromEachSide : public PlayerWorld, public ::testing::WithParamInterface<Side> {
+protected:
+    glm::vec3 Turn(const glm::vec3& v) const { return TurnTo(GetParam(), v); }
+
+    // Quarter turns only swap the axes of a size and flip signs, so its absolute value is the
+    // size of the turned box.
+    engine::GameObject* TurnedBox(const char* name, const glm::vec3& position,
+                                  const glm::vec3& size, int layer = 0) {
+        return Box(name, Turn(position), glm::abs(Turn(size)), {}, layer);
+    }
+
+    // The stick pushed straight towards the side.
+    glm::vec2 Stick(float tilt = 1.0f) const {
+        return glm::vec2(GetParam().towards.x, GetParam().towards.z) * tilt;
+    }
+
+    // How far `v` reaches towards the side; on +x this is its x part.
+    float Towards(const glm::vec3& v) const { return glm::dot(v, GetParam().towards); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FromEachSide, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One contact: the height part of its unit normal, the layer of the object touched, and whether
 // the character should cling to it.
@@ -22,19 +68,21 @@
     bool grabbed;
 };
 
-class WallGrab : public PlayerWorld, public ::testing::WithParamInterface<GrabCase> {};
+class WallGrab : public PlayerWorld,
+                 public ::testing::WithParamInterface<std::tuple<GrabCase, Side>> {};
 
 TEST_P(WallGrab, OnlyAnUprightEnoughLayerEightWallIsGrabbedInTheAir) {
+    const auto& [grab, side] = GetParam();
     BuildLevel({0, 50, 0}, /*withFloor=*/false);
-    engine::GameObject* wall = FarBox("Wall", GetParam().layer);
-    Press();
-    float y = GetParam().normalY;
-    // The x part is chosen to keep the normal at length 1: for y = 0.5 it is -0.866. It points to
-    // -x, so the wall stands on the character's +x side.
-    glm::vec3 normal(-std::sqrt(1.0f - y * y), y, 0.0f);
+    engine::GameObject* wall = FarBox("Wall", grab.layer);
+    Press();
+    float y = grab.normalY;
+    // The level part is chosen to keep the normal at length 1: for y = 0.5 it is 0.866 long. It
+    // points away from the side on which the wall stands.
+    glm::vec3 normal = TurnTo(side, {-std::sqrt(1.0f - y * y), y, 0.0f});
     player->OnControllerColliderHit(Contact(wall, normal));
-    EXPECT_EQ(player->onWall, GetParam().grabbed);
-    if (GetParam().grabbed) {
+    EXPECT_EQ(player->onWall, grab.grabbed);
+    if (grab.grabbed) {
         // Clinging swaps the falling gravity of 60 for 5 and clears the jump count, which gives
         // the air jumps back.
         EXPECT_FLOAT_EQ(player->gravity, 5.0f);
@@ -42,39 +90,43 @@
         EXPECT_EQ(player->moveDirection, glm::vec3(0.0f));
         EXPECT_TRUE(anim->GetBool("wall"));
         EXPECT_TRUE(player->wall_particles->emissionEnabled);
-        // Facing the wall, against its normal: +x.
-        EXPECT_NEAR(player->transform().forward().x, 1.0f, 1e-4f);
+        // Facing the wall, against the level part of its normal.
+        EXPECT_NEAR(glm::dot(player->transform().forward(), side.towards), 1.0f, 1e-4f);
     } else {
         EXPECT_FLOAT_EQ(player->gravity, 60.0f);
     }
 }
 
 // Halves go to the even neighbour: ±0.5 round to 0 (a wall), ±0.51 do not.
-INSTANTIATE_TEST_SUITE_P(Normals, WallGrab,
-                         ::testing::Values(GrabCase{0.0f, 8, true}, GrabCase{0.5f, 8, true},
-                                           GrabCase{0.51f, 8, false}, GrabCase{-0.5f, 8, true},
-                                           GrabCase{-0.51f, 8, false}, GrabCase{0.0f, 0, false}));
-
-TEST_F(Contacts, AGroundedCharacterWalkingIntoAWallDoesNotGrabIt) {
-    Box("Wall", {3, 2, 0}, {1, 4, 10}, {}, 8);
+INSTANTIATE_TEST_SUITE_P(
+    Normals, WallGrab,
+    ::testing::Combine(::testing::Values(GrabCase{0.0f, 8, true}, GrabCase{0.5f, 8, true},
+                                         GrabCase{0.51f, 8, false}, GrabCase{-0.5f, 8, true},
+                                         GrabCase{-0.51f, 8, false}, GrabCase{0.0f, 0, false}),
+                       ::testing::ValuesIn(kSides)));
+
+TEST_P(FromEachSide, AGroundedCharacterWalkingIntoAWallDoesNotGrabIt) {
+    TurnedBox("Wall", {3, 2, 0}, {1, 4, 10}, 8);
     BuildLevel();
-    Hold({1, 0}, 40);
+    Hold(Stick(), 40);
     EXPECT_TRUE(mover->isGrounded());
     // The wall's near face is at 3 - 0.5 = 2.5, and the capsule's radius of 0.5 stops its axis at
     // about 2.0.
-    EXPECT_LT(position().x, 2.5f - 0.5f + 1e-3f);
-    EXPECT_FALSE(player->onWall);
-}
-
-TEST_F(Contacts, AJumpIntoAWallGrabsItAndTheWallCheckHoldsOn) {
-    Box("Wall", {3, 5, 0}, {1, 10, 10}, {}, 8);
+    EXPECT_LT(Towards(position()), 2.5f - 0.5f + 1e-3f);
+    // It did walk up to the wall: a character that stayed away would not grab it either.
+    EXPECT_GT(Towards(position()), 1.5f);
+    EXPECT_FALSE(player->onWall);
+}
+
+TEST_P(FromEachSide, AJumpIntoAWallGrabsItAndTheWallCheckHoldsOn) {
+    TurnedBox("Wall", {3, 5, 0}, {1, 10, 10}, 8);
     BuildLevel();
-    Hold({1, 0}, 2);
+    Hold(Stick(), 2);
     Press();
     // The loop ends on the frame of the grab, so the height read below is the one where the
     // clinging began. The limit of 30 keeps a missed grab from looping forever.
     for (int i = 0; i < 30 && !player->onWall; ++i) {
-        Hold({1, 0}, 1);
+        Hold(Stick(), 1);
     }
     ASSERT_TRUE(player->onWall);
     float y = position().y;
@@ -87,18 +139,18 @@
     EXPECT_GT(position().y, y - 0.5f);
 }
 
-TEST_F(Contacts, TheWallCheckLetsGoWhenTheWallEnds) {
+TEST_P(FromEachSide, TheWallCheckLetsGoWhenTheWallEnds) {
     BuildLevel({0, 50, 0}, /*withFloor=*/false);
     // The near face is at 1.2 - 0.2 = 1.0, close beside the character. The wall has to be really
     // there, since the grab must outlast the single contact passed in below.
-    engine::GameObject* wall = Box("Wall", {1.2f, 50, 0}, {0.4f, 200, 10}, {}, 8);
-    Press();
-    player->OnControllerColliderHit(Contact(wall, {-1, 0, 0}));
+    engine::GameObject* wall = TurnedBox("Wall", {1.2f, 50, 0}, {0.4f, 200, 10}, 8);
+    Press();
+    player->OnControllerColliderHit(Contact(wall, Turn({-1, 0, 0})));
     Frames(3);
     ASSERT_TRUE(player->onWall);
-    // The wall is 10 deep, so at z = 50 it spans 45 to 55 and nothing is left beside the character
-    // at z = 0.
-    wall->transform().SetPosition({1.2f, 50, 50});
+    // The wall is 10 long, so moved by 50 along its own face it spans 45 to 55 there and nothing
+    // is left beside the character at 0.
+    wall->transform().SetPosition(Turn({1.2f, 50, 50}));
     Frames(2);
     EXPECT_FALSE(player->onWall);
     EXPECT_FLOAT_EQ(player->gravity, 60.0f);
@@ -146,23 +198,27 @@
     EXPECT_FLOAT_EQ(player->gravity, 60.0f);
 }
 
-TEST_F(Contacts, AWallJumpPushesAwayLocksForOneSecondThenAllowsTwoAirJumps) {
+TEST_P(FromEachSide, AWallJumpPushesAwayLocksForOneSecondThenAllowsTwoAirJumps) {
     BuildLevel({0, 200, 0}, /*withFloor=*/false);
     // The wall spans y = -100 to 300, so the character, starting at 200, stays beside it through
     // the whole test.
-    engine::GameObject* wall = Box("Wall", {1.2f, 100, 0}, {0.4f, 400, 10}, {}, 8);
-    Press();
-    player->OnControllerColliderHit(Contact(wall, {-1, 0, 0}));
+    engine::GameObject* wall = TurnedBox("Wall", {1.2f, 100, 0}, {0.4f, 400, 10}, 8);
+    Press();
+    player->OnControllerColliderHit(Contact(wall, Turn({-1, 0, 0})));
     ASSERT_TRUE(player->onWall);
     Press();
     EXPECT_TRUE(player->jumpFromWall);
     EXPECT_FALSE(player->onWall);
     EXPECT_FLOAT_EQ(player->gravity, 60.0f);
-    EXPECT_NEAR(player->moveDirection.x, -5.0f, 1e-4f);
+    // Straight away from the wall at 5, with nothing along it.
+    glm::vec3 push = Turn({-5, 0, 0});
+    EXPECT_NEAR(player->moveDirection.x, push.x, 1e-4f);
+    EXPECT_NEAR(player->moveDirection.z, push.z, 1e-4f);
     // The launch speed is 10, and the frame run by the press already takes off 60 * 0.02 = 1.2,
     // leaving 8.8.
     EXPECT_NEAR(player->moveDirection.y, 10.0f - 60.0f * 0.02f, 1e-4f);
-    EXPECT_NEAR(player->transform().forward().x, -1.0f, 1e-4f);
+    // Turned round, with its back to the wall.
+    EXPECT_NEAR(Towards(player->transform().forward()), -1.0f, 1e-4f);
     // The jump off the wall is not counted, which is why two air jumps are still to come.
     EXPECT_EQ(player->countJump, 0);
     EXPECT_FALSE(player->double_jump);
@@ -266,14 +322,14 @@
 INSTANTIATE_TEST_SUITE_P(Glider, GliderOnWall, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Shown" : "Hidden"; });
 
-TEST_F(Contacts, AFloorsSideFaceDoesNotHoldACharacterFallingTowardsIt) {
-    Box("Near", {0, -3, -5}, {4, 6, 10});   // ends at z = 0
+TEST_P(FromEachSide, AFloorsSideFaceDoesNotHoldACharacterFallingTowardsIt) {
+    TurnedBox("Near", {-5, -3, 0}, {10, 6, 4});  // ends at 0, where the gap begins
     // The gap is 1.7 wide and the capsule 1.0, so there is room to fall through as long as the far
     // face does not hold it.
-    Box("Far", {0, -3, 6.7f}, {4, 6, 10});  // its face at z = 1.7, on the plain layer
-    BuildLevel({0, 0, -1}, /*withFloor=*/false);
+    TurnedBox("Far", {6.7f, -3, 0}, {10, 6, 4});  // its face at 1.7, on the plain layer
+    BuildLevel(Turn({-1, 0, 0}), /*withFloor=*/false);
     // Off the near edge at a walk, still pushing lightly towards the far floor.
-    Hold({0, 0.1f}, 150);
+    Hold(Stick(0.1f), 150);
     EXPECT_LT(feet(), -2.0f);
     EXPECT_FALSE(mover->isGrounded());
     EXPECT_FALSE(player->onWall);
@@ -312,17 +368,24 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, LedgeLip, ::testing::Values(0.2f, 0.4f, 0.45f, 0.5f, 0.55f));
 
 // Sliding takes both steepness and layer: on layer 14, 45 degrees slides and 40 does not, and 45
-// degrees on layer 0 does not either.
+// degrees on layer 0 does not either. A positive angle descends towards +x, and a negative one is
+// its mirror image, descending towards -x.
 struct SlopeCase {
     float degrees;
     int layer;
     bool slides;
 };
 
+// The sign of x on the way down a slope of this angle.
+float Downhill(float degrees) {
+    return degrees > 0.0f ? 1.0f : -1.0f;
+}
+
 class Slopes : public PlayerWorld, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(Slopes, OnlySteepSlideSlopesSlide) {
-    // Descending towards +x, its top surface through the origin.
+    const float downhill = Downhill(GetParam().degrees);
+    // Its top surface passes through the origin.
     Slope("Slope", GetParam().degrees, {0, 0, 0}, GetParam().layer);
     BuildLevel({0, 0.6f, 0}, /*withFloor=*/false);
     player->gravity = 60.0f;
@@ -330,39 +393,32 @@
     EXPECT_EQ(player->slide, GetParam().slides);
     EXPECT_EQ(anim->GetBool("slope"), GetParam().slides);
     if (GetParam().slides) {
-        EXPECT_EQ(cameraFollow->curr_focus, CameraFollowScript::focus::right);
+        // The camera looks towards the side the slope descends.
+        EXPECT_EQ(cameraFollow->curr_focus, downhill > 0.0f ? CameraFollowScript::focus::right
+                                                            : CameraFollowScript::focus::left);
         // Pushed down the slope whatever the stick says.
-        float x = position().x;
+        float down = position().x * downhill;
         // The stick pushes towards +z, across the slope, so movement along x with z unchanged
         // shows that it is ignored.
         Hold({0, 1}, 5);
-        EXPECT_GT(position().x, x + 0.5f);
+        EXPECT_GT(position().x * downhill, down + 0.5f);
         EXPECT_NEAR(position().z, 0.0f, 0.05f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Slopes,
-                         ::testing::Values(SlopeCase{45, 14, true}, SlopeCase{40, 14, false},
-                                           SlopeCase{45, 0, false}));
-
-// The box's centre lies half its thickness below the surface along the normal, at about (0.354,
-// -0.354), so the top face passes through the origin. The normal leans to -x, and so downhill is
-// -x too.
-TEST_F(Contacts, TheCameraLooksTowardsTheSideTheSlopeDescends) {
-    // Mirrored: descending towards -x.
-    Box("Slope",
-        glm::vec3(0) -
-            glm::vec3(-std::sin(glm::radians(45.0f)), std::cos(glm::radians(45.0f)), 0) * 0.5f,
-        {12, 1, 8}, {0, 0, 45}, 14);
-    BuildLevel({0, 0.6f, 0}, /*withFloor=*/false);
-    player->gravity = 60.0f;
-    Frames(5);
-    ASSERT_TRUE(player->slide);
-    EXPECT_EQ(cameraFollow->curr_focus, CameraFollowScript::focus::left);
-}
-
-TEST_F(Contacts, AJumpOffASlopeLaunchesAlongItsNormalAndFreezesTheControls) {
-    Slope("Slope", 45, {0, 0, 0}, 14);
+                         ::testing::Values(SlopeCase{45, 14, true}, SlopeCase{-45, 14, true},
+                                           SlopeCase{40, 14, false}, SlopeCase{-40, 14, false},
+                                           SlopeCase{45, 0, false}, SlopeCase{-45, 0, false}));
+
+// The parameter is the slope's angle, signed as in SlopeCase.
+class SlopeJump : public PlayerWorld, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Angles, SlopeJump, ::testing::Values(45.0f, -45.0f));
+
+TEST_P(SlopeJump, AJumpOffASlopeLaunchesAlongItsNormalAndFreezesTheControls) {
+    const float downhill = Downhill(GetParam());
+    Slope("Slope", GetParam(), {0, 0, 0}, 14);
     BuildLevel({0, 0.6f, 0}, /*withFloor=*/false);
     player->gravity = 60.0f;
     Frames(5);
@@ -370,6 +426,8 @@
     // Read before the press, while the character still slides; the launch is 15 times its x and z
     // parts.
     glm::vec3 n = player->directionSlide;
+    // The launch is compared with this vector below, so its own direction is checked first.
+    EXPECT_GT(n.x * downhill, 0.0f);
     Press();
     EXPECT_NEAR(player->moveDirection.x, 15.0f * n.x, 1e-4f);
     EXPECT_NEAR(player->moveDirection.y, 19.5f, 1e-4f);
@@ -377,8 +435,8 @@
     EXPECT_TRUE(player->jumpSlide);
     float yaw = player->transform().eulerAngles().y;
     // Stick and button are sent with no frame between, straight after the launch: neither may turn
-    // the character or arm a jump.
-    player->On_JoystickMove({-1, 0});
+    // the character or arm a jump. The stick points uphill, against the launch.
+    player->On_JoystickMove({-downhill, 0.0f});
     player->On_ButtonDown();
     EXPECT_FALSE(player->jump);
     EXPECT_FLOAT_EQ(player->transform().eulerAngles().y, yaw);
@@ -423,19 +481,22 @@
 INSTANTIATE_TEST_SUITE_P(Ground, Tilt,
                          ::testing::Values(TiltCase{false, true}, TiltCase{true, false}));
 
-TEST_F(Contacts, AMovingPlatformCarriesTheCharacterUntilAJump) {
-    // The name picks the camera's platform mode and the tag makes it a carrier. Its top is at
-    // -0.25 + 0.25 = 0, where the character stands.
+TEST_P(FromEachSide, AMovingPlatformCarriesTheCharacterUntilAJump) {
+    // The name picks the camera's platform mode, whichever way the platform moves, and the tag
+    // makes it a carrier. Its top is at -0.25 + 0.25 = 0, where the character stands.
     engine::GameObject* platform = Box("right", {0, -0.25f, 0}, {4, 0.5f, 4});
     platform->SetTag("Platform");
     BuildLevel({0, 0, 0}, /*withFloor=*/false);
     Frames(3);
     ASSERT_EQ(player->transform().parent(), &platform->transform());
     EXPECT_EQ(cameraFollow->curr_plat, CameraFollowScript::plat_mod::right);
-    platform->transform().SetPosition({1.5f, -0.25f, 0});
+    const glm::vec3 moved = Turn({1.5f, -0.25f, 0});
+    platform->transform().SetPosition(moved);
     Frames(2);
-    // The stick is untouched, so the 1.5 along x comes from being a child of the platform.
-    EXPECT_NEAR(position().x, 1.5f, 1e-3f);
+    // The stick is untouched, so the 1.5 towards the side comes from being a child of the
+    // platform.
+    EXPECT_NEAR(position().x, moved.x, 1e-3f);
+    EXPECT_NEAR(position().z, moved.z, 1e-3f);
 
     Press();
     EXPECT_EQ(player->transform().parent(), nullptr);
